Some rows of the sizeof table cannot catch the mistake the test exists for. Under `--arch 32` an operand such as `1 + "abc"` has size 4 whether the literal decays or keeps its array type, so the row passes either way. The compiled sizes are also checked against C's own rules in four rows only. Make every row distinguish an array from a pointer in both data models, state the size C gives each operand and check the compiler against it, and require that the verifier does not prove the size a wrong decay would give.

The test takes each row's size from the C compiler, puts it into an Ensure, and expects the verifier to prove it. What it guards is decay: `"ab" + 1` is a pointer, while `"ab"` alone in sizeof is an array of 3 bytes. A row is therefore useful only if the array's size and the pointer's size are different numbers. A pointer has 8 bytes under `--arch 64` and 4 under `--arch 32`, so any array of exactly 4 bytes is a poor choice for the 32-bit model.

Several rows make that choice. The literal `"abc"` has three characters and a terminating NUL, so its array is 4 bytes. It appears in `one_plus_lit` and `lit_plus_minus`, and `conditional_arrs` uses `"bcd"`, which has the same length. In the other direction, `lit_joined` concatenates `"a"` and `"bc"` into 4 bytes, and `lit_escapes` holds three escaped characters and the NUL, which is 4 bytes again.

Take `one_plus_lit` with bits equal to 32. The compiler gives 4, because the sum is a pointer. A verifier that forgets the decay and takes the size of the array also arrives at 4, and the row is proved. With bits equal to 64 the same mistake gives 4 against a compiled 8, so that model does catch it. The 32-bit instance simply contributes nothing about decay for this row.

With `1 + "abcd"` the array is 5 bytes. The right answer is still 4 under the 32-bit model and 8 under the 64-bit one, but a missing decay now gives 5 in both, and the row fails as it should. For `lit_joined` I use `"a" "bcd"`, whose correct size becomes 5; a wrong decay gives 4 or 8, and neither can pass for 5.

I prefer lengthening these literals to adding more rows beside them. The names still describe the operands, the operators are untouched, and each row tests what it tested before with one more byte in the literal. For `lit_escapes` I repeat the `\n` escape that the literal already starts with, so the row asks the parser for no new escape sequence.

The second weakness is in the expectations on the compiled sizes. The present code compares `lit_plus_one`, `conditional_lits`, `lit_parenthesised` and `deref_lit` with literal values and takes the rest as the compiler's assembly gives them. The compiler is the reference, so this is reasonable, but a mistake in writing an operand would go through quietly: the test would prove the size of a different expression from the one the row's name promises.

So each row should say what C gives. I add a `size` field to `Row`, in bytes, with the constant `kPointer` for a size that depends on the data model. Its value is 0, which no sizeof in this table can yield, so it cannot be confused with a real size. The helper `Bytes` turns either form into the text that the map of compiled sizes holds, with `pointer` already chosen from bits. The four existing comparisons are then instances of the loop over `kRows`, with the same values: pointer, pointer, 3 and 1.

The other new field is `confused`, the size the operand would have with the decay wrong. For a whole array it is `kPointer`; for everything else it is the size of the array the operand is built from. A dereference has size 1 and its confused size is 3, and the comparison `"ab" == 0` is an int of 4 bytes whose confused size is also 3. A conditional has two candidate arrays, so the field takes the last operand: 3 for `"bc"` and 5 for `"bcde"`.

I considered an enum of operand types plus an array length, from which both sizes could be computed. That needs a switch and a rule for which mistake belongs to which type, while two plain numbers per row can be checked by eye against the expression. Deriving the confused size by compiling a second expression would also work, but it would hide the very numbers that have to differ.

Stating both sizes lets the test guard its own table. An `ASSERT_NE` compares the confused size with the compiled one in each data model, so a future row with a 4-byte literal fails at once under 32 with a message naming the row. I make it an assertion because going on would be misleading: the claim built from the confused size would then be true, and its proof would look like a soundness fault in the verifier.

The confused sizes are also worth handing to the verifier. The present twins claim the compiled value plus one, which is false but, except for the whole 3-byte arrays under `--arch 32`, is not the answer a decay bug would produce. I add a further run whose claims are the confused sizes, and expect the result `unproved` both for the run and for each row. These claims are false of the compiled program in the same way as the existing twins, so a sound verifier can prove none of them, and they have the same shape, so no other part of the annotation language comes into play.

For this `Annotated` has to stop writing the `+ 1` itself. It takes a map of claims and places each one after `__return ==`, and the caller builds the claims for the two kinds of twin. For `lit_plus_one` under 32 the first twin still reads `(__return == 4 + 1 || t == 0)`, exactly as today, and the new one reads `(__return == 2 || t == 0)`. The `t == 0` alternative has to stay in both, because it is what keeps a refuted return from ending the run before the later rows are reached.

The new run writes its own file, named with `_confused.c`, so it does not overwrite the other generated files. `compiled_table::Verify` also writes each file into the folder named by the keep variable, so someone who sets `ORVO_SIZEOF_TABLE_KEEP` finds a third file per data model there. The cost is one more verifier run per data model over the same small functions, which I accept for a check aimed directly at the bug in question.

The comment at the top has to follow, since it describes a single run over the twins and only the plus-one claim. It should say that the compiled sizes must match the table and that both kinds of twin must stay unproved. Nothing more is needed as a test, because this is the test: what it pins down is that the compiler agrees with the stated sizes, the verifier proves them, and it proves neither the neighbouring value nor the size of a wrong decay.

@@ -4,11 +4,12 @@
 // --arch 64); as the whole operand of sizeof, parenthesised or not, it keeps
 // its array type. The compiler's values come from its assembly (gcc -S -m32
 // and -m64: a constant unsigned int per row), so the 32-bit model needs no
-// 32-bit C library. Each row is a function whose Ensure states the compiled
-// value: one tool_verify run per data model must prove every row, and one
-// over the twins (the value plus one, "|| t == 0" with t a With variable the
-// state knows nothing of, so a refuted return does not end the run) must
-// prove none.
+// 32-bit C library. They must be the sizes the table states. Each row is a
+// function whose Ensure states the compiled value: one tool_verify run per
+// data model must prove every row, and two over its twins must prove none.
+// The twins claim the value plus one, and the size a wrong decay would give
+// (each with "|| t == 0", t a With variable the state knows nothing of, so a
+// refuted return does not end the run).
 // ORVO_SIZEOF_TABLE_KEEP=DIR keeps the generated files.
 #include <gtest/gtest.h>
 
@@ -23,38 +24,46 @@
 
 const char kKeep[] = "ORVO_SIZEOF_TABLE_KEEP";
 
+// In a Row, the size of a pointer: 4 under --arch 32, 8 under --arch 64.
+const int kPointer = 0;
+
 struct Row {
   const char *name;
   const char *expr;  // sizeof's operand, as written inside sizeof(...)
+  int size;          // its size in C, in bytes
+  // The size with the decay wrong: a pointer's for a whole array, else that
+  // of the array in expr (the last one of a ?:). It must differ from size in
+  // both data models, so no array here has 4 or 8 bytes.
+  int confused;
 };
 
 // `arr` is a local char[2] in every row's function.
 const Row kRows[] = {
-    {"lit_plus_one", "\"1\" + 1"},
-    {"lit_plus_97", "\"1\" + 97"},
-    {"one_plus_lit", "1 + \"abc\""},
-    {"zero_plus_lit", "0 + \"ab\""},
-    {"lit_minus_zero", "\"ab\" - 0"},
-    {"lit_plus_minus", "\"abc\" + 1 - 1"},
-    {"arr_plus_one", "arr + 1"},
-    {"arr_minus_zero", "arr - 0"},
-    {"address_of_index", "&\"ab\"[0]"},
-    {"address_of_deref", "&*\"ab\""},
-    {"cast_to_pointer", "(char *)\"ab\""},
-    {"conditional_lits", "1 ? \"a\" : \"bc\""},
-    {"conditional_arrs", "0 ? arr : \"bcd\""},
-    {"deref_lit", "*\"ab\""},
-    {"index_lit", "\"ab\"[1]"},
-    {"deref_lit_plus", "*(\"ab\" + 1)"},
-    {"lit", "\"ab\""},
-    {"lit_parenthesised", "(\"ab\")"},
-    {"lit_twice_parenthesised", "((\"abcd\"))"},
-    {"lit_joined", "\"a\" \"bc\""},
-    {"lit_escapes", "\"\\n\\x41\\101\""},
-    {"arr", "arr"},
-    {"arr_parenthesised", "(arr)"},
-    {"lit_compare", "\"ab\" == 0"},
-    {"lit_not", "!\"ab\""},
+    {"lit_plus_one", "\"1\" + 1", kPointer, 2},
+    {"lit_plus_97", "\"1\" + 97", kPointer, 2},
+    {"one_plus_lit", "1 + \"abcd\"", kPointer, 5},
+    {"zero_plus_lit", "0 + \"ab\"", kPointer, 3},
+    {"lit_minus_zero", "\"ab\" - 0", kPointer, 3},
+    {"lit_plus_minus", "\"abcd\" + 1 - 1", kPointer, 5},
+    {"arr_plus_one", "arr + 1", kPointer, 2},
+    {"arr_minus_zero", "arr - 0", kPointer, 2},
+    {"address_of_index", "&\"ab\"[0]", kPointer, 3},
+    {"address_of_deref", "&*\"ab\"", kPointer, 3},
+    {"cast_to_pointer", "(char *)\"ab\"", kPointer, 3},
+    {"conditional_lits", "1 ? \"a\" : \"bc\"", kPointer, 3},
+    {"conditional_arrs", "0 ? arr : \"bcde\"", kPointer, 5},
+    {"deref_lit", "*\"ab\"", 1, 3},
+    {"index_lit", "\"ab\"[1]", 1, 3},
+    {"deref_lit_plus", "*(\"ab\" + 1)", 1, 3},
+    {"lit", "\"ab\"", 3, kPointer},
+    {"lit_parenthesised", "(\"ab\")", 3, kPointer},
+    {"lit_twice_parenthesised", "((\"abcd\"))", 5, kPointer},
+    {"lit_joined", "\"a\" \"bcd\"", 5, kPointer},
+    {"lit_escapes", "\"\\n\\x41\\101\\n\"", 5, kPointer},
+    {"arr", "arr", 2, kPointer},
+    {"arr_parenthesised", "(arr)", 2, kPointer},
+    {"lit_compare", "\"ab\" == 0", 4, 3},
+    {"lit_not", "!\"ab\"", 4, 3},
 };
 
 // The compiler's sizeof of every row under -mBITS, read from its assembly:
@@ -86,11 +95,17 @@
   return out;
 }
 
-std::string Annotated(const std::map<std::string, std::string> &sizes, bool twins) {
+// A Row's size or confused as text, pointer being the data model's.
+std::string Bytes(int size, const std::string &pointer) {
+  return size == kPointer ? pointer : std::to_string(size);
+}
+
+// The table's functions, each ensuring that it returns its claim.
+std::string Annotated(const std::map<std::string, std::string> &claims, bool twins) {
   std::string c;
   for (const Row &r : kRows) {
-    const std::string &size = sizes.at(r.name);
-    const std::string ensure = twins ? "(__return == " + size + " + 1 || t == 0)" : "__return == " + size;
+    const std::string &claim = claims.at(r.name);
+    const std::string ensure = twins ? "(__return == " + claim + " || t == 0)" : "__return == " + claim;
     c += "unsigned int " + std::string(r.name) + "(void)\n  /*@ " + (twins ? "With t\n      " : "") +
          "Require emp\n      Ensure " + ensure + " */\n{\n  char arr[2];\n  return sizeof(" + r.expr + ");\n}\n\n";
   }
@@ -104,23 +119,30 @@
   testrun::ScratchDir scratch;
   std::map<std::string, std::string> sizes = CompiledSizes(scratch, bits);
   for (const Row &r : kRows) ASSERT_EQ(sizes.count(r.name), 1u) << r.name << " has no compiled size";
-  // The decayed literal is a pointer, the whole literal its array.
   const std::string pointer = bits == "64" ? "8" : "4";
-  EXPECT_EQ(sizes["lit_plus_one"], pointer);
-  EXPECT_EQ(sizes["conditional_lits"], pointer);
-  EXPECT_EQ(sizes["lit_parenthesised"], "3");
-  EXPECT_EQ(sizes["deref_lit"], "1");
+  std::map<std::string, std::string> next_claims, confused_claims;
+  for (const Row &r : kRows) {
+    EXPECT_EQ(sizes[r.name], Bytes(r.size, pointer)) << r.name << ": the compiler and the table disagree";
+    next_claims[r.name] = sizes[r.name] + " + 1";
+    confused_claims[r.name] = Bytes(r.confused, pointer);
+    // With equal sizes the row would pass whether or not the operand decays.
+    ASSERT_NE(confused_claims[r.name], sizes[r.name]) << r.name << " cannot tell an array from a pointer";
+  }
   compiled_table::Run table =
       compiled_table::Verify(scratch, "sizes" + bits + "_verify.c", Annotated(sizes, false), kKeep, bits);
   EXPECT_EQ(table.result, "proved") << table.text;
   compiled_table::Run twins =
-      compiled_table::Verify(scratch, "sizes" + bits + "_twins.c", Annotated(sizes, true), kKeep, bits);
+      compiled_table::Verify(scratch, "sizes" + bits + "_twins.c", Annotated(next_claims, true), kKeep, bits);
   EXPECT_EQ(twins.result, "unproved") << twins.text;
+  compiled_table::Run confused =
+      compiled_table::Verify(scratch, "sizes" + bits + "_confused.c", Annotated(confused_claims, true), kKeep, bits);
+  EXPECT_EQ(confused.result, "unproved") << confused.text;
   for (const Row &r : kRows) {
     SCOPED_TRACE(std::string(r.name) + ": sizeof(" + r.expr + ")");
     EXPECT_EQ(table.verdicts[r.name], "proved") << "the compiled size is not proved\n" << table.text;
     // Soundness: a twin is false of the compiled program.
     EXPECT_EQ(twins.verdicts[r.name], "unproved") << twins.text;
+    EXPECT_EQ(confused.verdicts[r.name], "unproved") << "the size of a wrong decay\n" << confused.text;
   }
 }
 
